The boot tests compare the whole published DSDT with the handed-over table only where the DSDT file varies. The basic boot, the platform block cases and the allocation failure sweep look at a few named integers, so a stray change elsewhere in the table goes unnoticed if its checksum is right. The sweep also does not check EPNL once the NVS page exists.

Please have these scenarios confirm that only the EPNB and EPNL values and the checksum differ, and check EPNL throughout the sweep. Also cover a boot without AmlNamePatcher, where both names must keep their placeholders.

The patcher's job is narrow: it puts an address into EPNB and a length into EPNL and leaves the rest of the DSDT alone. A test of such a driver has to look at what did not change as much as at what did. At present only the loop over DSDT cases does that. It walks `Differences(original, o.dsdt)` and accepts byte 9, four bytes from the EPNB value and two bytes from the EPNL value.

The other scenarios are weaker. The basic boot checks EPNB and EPNL, and then PNVB and PNVL against 0xFFFF0000 and 0xFFFF, which covers two neighbours out of a whole table. The platform block cases check EPNB and EPNL and go straight on to the 33 bytes at the page. The allocation failure sweep relies on the ACPI check and on EPNB, and that check proves a valid checksum, not unchanged content.

Take a boot in which byte 200 of the DSDT, outside both values, is altered and the checksum is corrected to match. In the block cases EPNB still equals the page and EPNL is still 33, so the present expectations pass. With the comparison in place, byte 200 is among the differences, lies in none of the accepted ranges, and the test reports "byte 200 changed".

The sweep has a second gap. When the page itself could not be allocated, EPNL is expected to be 0xFFFF. When the page exists but the patcher failed, only EPNB is checked, and after a success EPNL is not looked at either. So a failed boot that leaves EPNB at 0xFFFF0000 and EPNL at 33 passes today, although the DSDT then states a length for a block it does not point to.

The accepted values for that branch follow from the order the DSDT cases already establish. A wrongly sized EPNB leaves EPNL unpatched, while a wrongly sized EPNL leaves EPNB patched. After a failure, EPNL may therefore hold 0xFFFF whatever EPNB holds, or 33 if EPNB already holds the page. The state with 0xFFFF0000 and 33 then fails, and so does any third value such as 0x1234. I do not want to demand 0xFFFF outright, because the store can keep a patched DSDT and still report EFI_ABORTED, and that could happen on the EPNL step too.

For the comparison itself I prefer to move the existing loop into one shared helper rather than copy it three times. The accepted offsets come from the handed-over table, not from the published one, so a damaged declaration cannot shift the range that is allowed to change. The helper takes the EPNL prefix as a parameter because one DSDT case declares EPNL as a DWord. The default is 0x0B, which is the prefix the other scenarios already search for. It also requires equal sizes first, since `Differences` stops at the end of the shorter table.

Adding more single-name checks next to PNVB and PNVL would be the smaller step, but each one would guard only one more name. Comparing against a fully built expected table would also work, yet it would repeat the checksum arithmetic that the ACPI check already does. Accepting byte 9 and leaving its correctness to `o.check.ok()` is simpler, and it matches what the DSDT loop does now.

The original bytes have to come from the same file the boot uses. `Session` sets `acpi_dir` to the build directory's `acpi` folder, and relative table names are resolved against the board's table directory, so reading `dsdt.aml` from there gives the handed-over table. If that file were missing, `ReadFile` would return nothing, and the size comparison would fail against a published DSDT instead of passing silently. In the sweep I read it once before the loop, because it does not depend on `k`.

A baseline is also worth having. With only AcpiTableManager on the board, the published DSDT should carry the two placeholders, 0xFFFF0000 and 0xFFFF, and there should be no NVS page owned by the patcher. The page failure branch of the sweep already expects these values when the patcher did nothing, so this asks for nothing new of the store. It shows that the values seen in the other boots come from the patcher and not from the import. The boot must also show that the store was dispatched, because a `DriverRun` has EFI_SUCCESS as its default status.

No existing expectation has to go. The PNVB and PNVL checks stay because they name the fields in their failure message, and the DSDT loop keeps its own value checks and accepts exactly the same offsets as before. The comment above the sweep should mention the wider promise. Like the rest of the suite, these checks run for both image modes, since they sit in the same parameterised fixture.

@@ -87,6 +87,24 @@
   const std::optional<std::size_t> at = DeclaredValueOffset(dsdt, name, prefix);
   EXPECT_TRUE(at.has_value()) << name;
   return at ? Le(dsdt, *at, size) : ~0ull;
+}
+
+// The bytes of the default DSDT file, from the table directory Session gives the boot.
+Bytes HandedOverDsdt() { return ReadFile(BuildDir() + "/acpi/dsdt.aml"); }
+
+// Expects the published DSDT to be the handed-over one but for the checksum and the value
+// bytes of EPNB and EPNL. The offsets come from the handed-over table, so a damaged
+// declaration cannot move them. `epnlPrefix` is the prefix that table declares EPNL with.
+void ExpectOnlyEpnbAndEpnlChanged(const Bytes& original, const Bytes& published, std::uint8_t epnlPrefix = 0x0B) {
+  constexpr std::size_t kChecksum = 9;
+  ASSERT_EQ(original.size(), published.size());
+  const std::optional<std::size_t> epnb = DeclaredValueOffset(original, "EPNB", 0x0C);
+  const std::optional<std::size_t> epnl = DeclaredValueOffset(original, "EPNL", epnlPrefix);
+  ASSERT_TRUE(epnb.has_value());
+  ASSERT_TRUE(epnl.has_value());
+  for (std::size_t at : Differences(original, published))
+    EXPECT_TRUE(at == kChecksum || (at >= *epnb && at < *epnb + 4) || (at >= *epnl && at < *epnl + 2))
+        << "byte " << at << " changed";
 }
 
 Bytes Block33(sim::BootSession& s, std::uint64_t address) {
@@ -127,6 +145,8 @@
   // The names of the later NVS block are not touched.
   EXPECT_EQ(0xFFFF0000u, Integer(o.dsdt, "PNVB", 0x0C, 4));
   EXPECT_EQ(0xFFFFu, Integer(o.dsdt, "PNVL", 0x0B, 2));
+  // Nor is anything else.
+  ExpectOnlyEpnbAndEpnlChanged(HandedOverDsdt(), o.dsdt);
 
   const Bytes expected = ExpectedInformationBlock(BoardPlatformBlock(board));
   EXPECT_EQ(1, expected[0]) << "the default board's platform block is valid";
@@ -175,9 +195,24 @@
     EXPECT_EQ(c.epnbPatched ? o.nvsPages[0] : 0xFFFF0000u, Le(o.dsdt, b, 4));
     EXPECT_EQ(c.epnlPatched ? 33u : Le(original, l, 2), Le(o.dsdt, l, 2));
     // Nothing else changed: not the byte-valued first declaration, not the reference.
-    for (std::size_t at : Differences(original, o.dsdt))
-      EXPECT_TRUE(at == 9 || (at >= b && at < b + 4) || (at >= l && at < l + 2)) << "byte " << at << " changed";
-  }
+    ExpectOnlyEpnbAndEpnlChanged(original, o.dsdt, epnlPrefix);
+  }
+}
+
+TEST_P(AmlNamePatcherBoot, WithoutThePatcherTheNamesKeepTheirPlaceholders) {
+  // The baseline of the other boots: the table store alone sets neither name, so the
+  // values found in them there are the patcher's.
+  auto s = Session(PatcherBoard("dsdt.aml", std::nullopt, R"(["AcpiTableManager"])"));
+  ASSERT_NE(nullptr, s);
+  s->Dispatch();
+  ASSERT_TRUE(DriverOf(*s, "AcpiTableManager").dispatched);
+  EXPECT_EQ(EFI_SUCCESS, DriverOf(*s, "AcpiTableManager").status);
+  const Outcome o = Look(*s);
+  EXPECT_TRUE(o.check.ok()) << o.check.Summary();
+  EXPECT_TRUE(o.nvsPages.empty());
+  EXPECT_EQ(0xFFFF0000u, Integer(o.dsdt, "EPNB", 0x0C, 4));
+  EXPECT_EQ(0xFFFFu, Integer(o.dsdt, "EPNL", 0x0B, 2));
+  ExpectOnlyEpnbAndEpnlChanged(HandedOverDsdt(), o.dsdt);
 }
 
 TEST_P(AmlNamePatcherBoot, WithoutTheAcpiProtocolsItIsNotDispatched) {
@@ -219,6 +254,7 @@
     ASSERT_EQ(1u, o.nvsPages.size());
     EXPECT_EQ(o.nvsPages[0], Integer(o.dsdt, "EPNB", 0x0C, 4));
     EXPECT_EQ(33u, Integer(o.dsdt, "EPNL", 0x0B, 2));
+    ExpectOnlyEpnbAndEpnlChanged(HandedOverDsdt(), o.dsdt);
     const Bytes filled = Block33(*s, o.nvsPages[0]);
     ASSERT_EQ(33u, filled.size());
     EXPECT_EQ(c.valid ? 1 : 0, filled[0]);
@@ -229,8 +265,10 @@
 TEST_P(AmlNamePatcherBoot, EveryAllocationFailureDuringDispatchIsContained) {
   // Fails the k-th allocation of the dispatch, for every k that is reached. Whatever
   // fails, a store that started keeps a DSDT linked from the FADT with valid checksums;
-  // EPNB holds either the placeholder or the patcher's page, never anything else.
+  // EPNB holds either the placeholder or the patcher's page, never anything else, EPNL
+  // the placeholder or the length, and the rest of the DSDT is as it was handed over.
   const sim::Board board = PatcherBoard();
+  const Bytes original = HandedOverDsdt();
   int pageFailures = 0, patcherFailures = 0;
   for (std::uint64_t k = 0; k < 400; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -252,10 +290,13 @@
     }
     EXPECT_TRUE(o.check.ok()) << o.check.Summary();
     ASSERT_FALSE(o.dsdt.empty());
+    ExpectOnlyEpnbAndEpnlChanged(original, o.dsdt);
     const std::uint64_t epnb = Integer(o.dsdt, "EPNB", 0x0C, 4);
+    const std::uint64_t epnl = Integer(o.dsdt, "EPNL", 0x0B, 2);
     if (status == EFI_SUCCESS) {
       ASSERT_EQ(1u, o.nvsPages.size());
       EXPECT_EQ(o.nvsPages[0], epnb);
+      EXPECT_EQ(33u, epnl);
       continue;
     }
     ++patcherFailures;
@@ -266,10 +307,12 @@
       ++pageFailures;  // the page itself: nothing else happened
       EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
       EXPECT_EQ(0xFFFF0000u, epnb);
-      EXPECT_EQ(0xFFFFu, Integer(o.dsdt, "EPNL", 0x0B, 2));
+      EXPECT_EQ(0xFFFFu, epnl);
     } else {
       // The block was not filled; whatever EPNB holds, the page says it is empty.
       EXPECT_TRUE(epnb == 0xFFFF0000u || epnb == o.nvsPages[0]) << std::hex << epnb;
+      // EPNL is patched after EPNB: it gives a length only when EPNB gives the page.
+      EXPECT_TRUE(epnl == 0xFFFFu || (epnl == 33u && epnb == o.nvsPages[0])) << std::hex << epnl;
       EXPECT_EQ(Bytes(33, 0), Block33(*s, o.nvsPages[0]));
     }
   }
